When CXFile::CopyFile fails partway, for instance on a full disk, the incomplete target file stays on disk and can pass for a whole one. A read of the source that fails partway is worse, because the shortened copy is reported as a success. CopyFile should answer false in that case too, and an incomplete target should be removed after either failure.

CopyFile reads the source with ReadLine until it answers false, closes both files and returns `target.Close() && written`. That result covers write errors only. When HostFileRead fails, Refill sets the count to 0 and returns `fill_ > 0`, which is false, and it also returns false when nothing is left in the file. The copy loop therefore cannot tell a broken read from the end of the source. And when a write does fail, CopyFile answers false but leaves on disk whatever the target already received.

Take a source of 300 bytes whose only read keeps failing. Today `left` is 300, the count becomes 0, the loop never runs, and CopyFile closes an empty target and returns true. With the change, the host position is 0 and the length is 300, so CopyFile answers false and deletes the target. If instead the source reads well but the disk is full when `target.Close()` writes the waiting bytes, the answer is false both before and after. The difference is that the short target no longer stays behind.

To recognise the end of the source, I compare HostFileTell with HostFileLength after the loop and before Close, while the channel is still valid. This is the same comparison that Refill uses to decide that nothing is left. It is only reliable if a failed read leaves the host position where the read began, and a host may well advance before it reports an error. If it had moved to 300 in the example, the comparison would wrongly pass. Refill therefore remembers the starting position and seeks back to it after a failure. As a consequence, a later ReadLine tries the same bytes again instead of skipping them, which also suits callers that read without copying. A read-failure flag in CXFile would work too, but it would need a new member in the class declaration for something the host position already tells.

The deletion comes last, after both files are closed, because deleting a file that is still open could be refused. Delete already treats a missing file as deleted, and CopyFile already calls it on the target before opening it, so I reuse it with the same arguments. Its answer does not matter here: the copy has failed either way. As the target is thrown away after a failed write, reading the rest of the source is pointless, so the loop stops at the first failed WriteLine. An empty source still copies successfully, since position 0 is not below length 0.

Tests should pin down a failed source read and a failed target write, each giving false with no target file afterwards. For the read case, one variant should have the host advance its position before failing. An empty source and an ordinary multi-line source should still give true with identical contents. A read that fails once and then succeeds should lose no bytes.

@@ -65,11 +65,18 @@
   // WriteLine adds no line feed the pieces join up again.
   char line[2048];
   bool written = true;
-  while (ReadLine(line, 2047)) written = target.WriteLine(line) && written;
-  Close();
-  // Close stands first so that it runs even after a failed write; it also reports whether the last
-  // bytes went out.
-  return target.Close() && written;
+  // The target is given up after a failed write, so the rest of the source need not be read.
+  while (written && ReadLine(line, 2047)) written = target.WriteLine(line);
+  // ReadLine answers false after a failed read just as at the end of the file. Only at the end does
+  // the host stand behind the last byte, so this is asked while the source is still open.
+  const bool readToEnd = hostapi::HostFileTell(channel_) >= hostapi::HostFileLength(channel_);
+  Close();
+  // Close stands first so that it runs even after a failed read or write; it also reports whether
+  // the last bytes went out.
+  const bool complete = target.Close() && written && readToEnd;
+  // A target cut short could pass for a whole file, so it does not stay.
+  if (!complete) target.Delete(targetLocation, targetName);
+  return complete;
 }
 
 bool CXFile::WriteLine(const char* text) {
@@ -94,13 +101,19 @@
 
 bool CXFile::Refill() {
   position_ = 0;
-  const int64_t left = hostapi::HostFileLength(channel_) - hostapi::HostFileTell(channel_);
+  const int64_t start = hostapi::HostFileTell(channel_);
+  const int64_t left = hostapi::HostFileLength(channel_) - start;
   // At most what is left in the file is asked for. With 10 bytes left fill_ is 10; at the end it
   // is 0 and the caller sees false.
   fill_ = left < kBufferSize ? int32_t(left > 0 ? left : 0) : kBufferSize;
   if (fill_ == 0) return false;
   int32_t count = fill_;
-  if (hostapi::HostFileRead(channel_, buffer_, &count) != 0) count = 0;
+  if (hostapi::HostFileRead(channel_, buffer_, &count) != 0) {
+    // Nothing of a failed read is handed out. The host goes back to where the read began, so that
+    // a later read does not skip these bytes and CopyFile sees that the end was not reached.
+    count = 0;
+    hostapi::HostFileSeek(channel_, start);
+  }
   fill_ = count;
   return fill_ > 0;
 }
